On a scaled screen, the level bar's fill still moves in whole layout units. At twice the scale its end jumps two screen pixels at a time, and a new value that is worth a single screen pixel is not drawn. The end of the fill should move in steps of one screen pixel, in both layout directions, and a full value should still fill the whole inside. A new value should still repaint only the strip that changes, rounded out to whole units. On an unscaled screen the drawing should stay as it is, and filledArea() should keep answering in whole units.

The bar computes its fill in one place, filledArea(). It takes the inside of the widget, multiplies its width by the value's share of the range in 64-bit integers, and rounds down to a whole width. That width is in layout units, because rect() is. On an unscaled screen a unit is a pixel, so this is as fine as the bar can be. On a screen with a device pixel ratio of 2, a unit is two pixels, and half of the available positions are never used.

The coarse result reaches both users of filledArea(). takeValue() compares the fill before and after the new value and updates only when the two rectangles differ, so a change that stays within one unit causes no repaint. paintEvent() fills the same rectangle, so a full repaint for another reason does not show the finer position either. Both have to change together. If only the painting becomes finer, the bar shows a stale end until something else repaints it.

An example makes this concrete. Take a bar 104 units wide, which leaves an inside of 100 units after the inset of 2 on each side, with a range of 0 to 1000 and a ratio of 2. The value 500 gives 500 * 100 / 1000 = 50 units, and 505 also gives 50 after rounding down. The rectangles are equal, so nothing is updated, although 505 is worth one more of the 200 screen pixels across the inside.

I could make filledArea() itself return a QRectF, but it is a public function that returns a QRect, and its callers rely on that type. So it stays in whole units with the same rounding, and the painted fill gets its own calculation beside it. The share of the range is the same arithmetic in both cases, and only the length it applies to differs. I therefore put that arithmetic in a small function, FilledLength(), which takes the length, and let both calculations use it.

For the painted fill I count in steps of one screen pixel: the inside width times devicePixelRatioF(), then the value's share of that, rounded down. Keeping the step count as an int is useful in takeValue(). Comparing two ints says exactly whether the fill has moved, whereas comparing two QRectF values brings in a floating-point tolerance that I would have to think about.

Fractional ratios need some care. At a ratio of 1.25, an inside of 101 units covers 126.25 pixels. If I round that down to 126 steps, a full value ends at 100.8 units and leaves a thin gap at the end. So I round up, which gives 127 steps, and limit the resulting width to the inside. A full value then comes to 127 / 1.25 = 101.6 units, which is cut to 101, and the bar is really full. At whole ratios the product is exact, and the limit does nothing.

The strip calculation in takeValue() can become simpler at the same time. At present it unites the two rectangles, intersects them, and then works out which side of the union to trim, because the shared start is on the left or the right depending on the layout direction. With step counts, the strip is just the area between the smaller and the larger count. One function, StepsArea(), turns two counts into a rectangle and handles the direction, and the whole fill is the same function called from 0.

For a right-to-left layout, StepsArea() measures from the right edge of the inside, so the rectangle's left side is that edge minus the larger distance. QStyle::visualRect() does the mirroring for filledArea(), but it works on QRect, so it cannot be used for a fractional position. With an inside from 2 to 102 and 505 of 1000 at a ratio of 2, the fill is 50.5 units wide and starts at 51.5, which is the mirror image of a left-to-right fill that ends at 52.5.

QWidget::update() takes a QRect, so the strip has to be widened to whole units with toAlignedRect(). In the left-to-right example, moving from 500 to 505 changes the area from 52 to 52.5, and the update asks for the one-unit column at 52. That column now holds both colours. The present comment above paintEvent() says that the fill either covers the strip or has left it, so that one fill paints it. That stops being true on a scaled screen, so the comment has to say so.

The conditions in paintEvent() already cope with such a column. The fill ends at 52.5 and does not contain the requested rectangle, which ends at 53, so the groove is painted in the Base colour first. The fill intersects the rectangle, so the Highlight colour then goes over its part. QRectF has the same contains() and intersects() tests, a QRect converts to it implicitly, and fillRect() accepts a QRectF, so only the line that obtains the fill needs to change.

At a ratio of 1 the results must match the present ones. The step count is then the inside width in units, the share is the same integer expression, and dividing by 1 leaves whole numbers that a double holds exactly. Moving from 300 to 500 in the example gives a strip from 32 to 52 today, and it gives the same strip with the new calculation. Moving from 500 to 505 still updates nothing there, which is right, because no pixel changes.

Very small bars deserve a check, because the present code returns an empty rectangle when the inside has no width or no height. I keep that by having InsideArea() return a null rectangle in both cases. Its width is 0, so the step count is 0 before and after any value, and takeValue() asks for no repaint. filledArea() still returns an empty rectangle for such a bar and for a value at or below the minimum, and FilledLength() keeps the guard against a range of zero before the division.

The cost stays low. A scaled screen gets more repaints than before, because there are more positions to show, but each one covers only the strip between the two ends, rounded out to whole units. The block that sends QAccessibleValueChangeEvent does not depend on the fill, so a screen reader still hears of the new value even when no pixel changes. Callers such as the one that passes qBound(bar->minimum(), position, bar->maximum()) need no change, since values are handled as before.

A test should pin down both scales. At a ratio of 1, the strip requested for a new value should equal the difference between the two filledArea() rectangles. With a scale factor of 2, moving from 500 to 505 in the example should request a column one unit wide, and the grabbed picture should show its first pixel in the Highlight colour and its second in Base. The same pair in a right-to-left layout should give the mirrored picture, and a full value at 1.25 should leave no gap at the end of the inside.

@@ -6,16 +6,57 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace framework {
 namespace {
 
 // Between the frame and the filled part.
 constexpr int kInset = 2;
+
+// The part of the bar that a full value fills; a null rectangle where the bar is too small to have one.
+QRect InsideArea(const LevelBar& bar)
+{
+    const QRect inside = bar.rect().adjusted(kInset, kInset, -kInset, -kInset);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// How much of a length the value fills, rounded down.
+int FilledLength(const LevelBar& bar, int length)
+{
+    const int64_t range = int64_t{bar.maximum()} - bar.minimum();
+    if (range <= 0 || bar.value() <= bar.minimum())
+        return 0;
+    return static_cast<int>((int64_t{bar.value()} - bar.minimum()) * length / range);
+}
+
+// The length of the painted fill, in steps of one pixel of the screen: a scaled screen has more of them than
+// the layout has units. A last pixel that the inside covers only in part counts as a step, so that a full
+// value leaves no gap.
+int FilledSteps(const LevelBar& bar)
+{
+    return FilledLength(bar, qCeil(InsideArea(bar).width() * bar.devicePixelRatioF()));
+}
+
+// The part of the inside between two numbers of steps, the smaller first, both counted from the start of the
+// fill in the layout's direction.
+QRectF StepsArea(const LevelBar& bar, int from, int to)
+{
+    const QRectF inside = InsideArea(bar);
+    const qreal ratio = bar.devicePixelRatioF();
+    // The last step may reach past the inside, where that ends within a pixel.
+    const qreal start = std::min(from / ratio, inside.width());
+    const qreal end = std::min(to / ratio, inside.width());
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    const qreal left = mirrored ? inside.right() - end : inside.left() + start;
+    return {left, inside.top(), end - start, inside.height()};
+}
 
 // Read as a progress bar: the value, its range, and no way to change it.
 class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -91,18 +132,14 @@
 {
     if (value == m_value)
         return;
-    const QRect before = filledArea();
+    const int before = FilledSteps(*this);
     m_value = value;
-    const QRect after = filledArea();
+    const int after = FilledSteps(*this);
     if (after != before) {
-        // The two fills share their start: the strip is the wider one without the narrower.
-        QRect strip = before.united(after);
-        const QRect common = before.intersected(after);
-        if (!common.isEmpty() && common.left() == strip.left())
-            strip.setLeft(common.right() + 1);
-        else if (!common.isEmpty())
-            strip.setRight(common.left() - 1);
-        update(strip);
+        // The two fills share their start: the strip lies between their ends. An update takes whole units
+        // of the layout, so that the strip is widened to them.
+        const QRectF strip = StepsArea(*this, std::min(before, after), std::max(before, after));
+        update(strip.toAlignedRect());
     }
     if (QAccessible::isActive() && isVisible() && m_value >= m_minimum) {
         QAccessibleValueChangeEvent event(this, m_value);
@@ -110,15 +147,14 @@
     }
 }
 
+// In whole units of the layout: on a scaled screen the painted fill can end a part of a unit away.
 QRect LevelBar::filledArea() const
 {
-    const QRect inside = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    const int64_t range = int64_t{m_maximum} - m_minimum;
-    if (inside.width() <= 0 || inside.height() <= 0 || range <= 0 || m_value <= m_minimum)
+    const QRect inside = InsideArea(*this);
+    if (inside.isEmpty() || m_value <= m_minimum)
         return {};
-    const auto width = static_cast<int>((int64_t{m_value} - m_minimum) * inside.width() / range);
-    return QStyle::visualRect(layoutDirection(), inside,
-                              QRect(inside.topLeft(), QSize(width, inside.height())));
+    const QSize size(FilledLength(*this, inside.width()), inside.height());
+    return QStyle::visualRect(layoutDirection(), inside, QRect(inside.topLeft(), size));
 }
 
 // As wide as seven steps and four digits, and as tall as a line of text with room around it: the size of
@@ -134,16 +170,17 @@
     return {sizeHint().width(), fontMetrics().height() + 2};
 }
 
-// Plain fills, the painter's cheapest path, each only where the repaint asks: a one-pixel frame around the
-// groove, the groove and the fill. A new value repaints a strip inside the groove that the fill either
-// covers or has left, so that one fill paints it.
+// Plain fills, the painter's cheapest path, each only where the repaint asks: a frame of one unit around the
+// groove, the groove and the fill. A new value repaints a strip inside the groove. On an unscaled screen the
+// fill either covers the strip or has left it, so that one fill paints it; on a scaled one the fill may end
+// within the strip, which then takes the groove and the fill over it.
 void LevelBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRect asked = event->rect();
     const QRect groove = rect().adjusted(1, 1, -1, -1);
-    const QRect filled = filledArea();
+    const QRectF filled = StepsArea(*this, 0, FilledSteps(*this));
     if (!groove.contains(asked))
         painter.fillRect(rect(), palette().color(group, QPalette::Mid));
     if (!filled.contains(asked))
